The JSON form of BRInputEvent is spelled out twice: ToJson writes each member under its key, and FromJson repeats the same keys to read them back. Because reading ignores a key that is absent, a key misspelled or forgotten on one side raises no error, and the member silently keeps its default on replay. The record's members and their keys should be stated in one place that governs both writing and reading. The JSON text, the key order and the lenient handling of missing or wrongly typed fields must stay exactly as they are, because stored recordings depend on them.

ToJson and FromJson each carry their own copy of the record's layout. ToJson is a run of Key calls, each followed by a call that writes the value: id through Int, time through WriteFloat, four strings through String, and position as a nested object with x and y. FromJson goes through the same seven keys again, with an inline lookup for id, calls to ReadFloat and ReadString for the middle five, and a second inline lookup for position. The two lists agree today, but only because somebody typed them alike.

What makes this worth fixing is the lenient reading. ReadString and ReadFloat assign only when FindMember finds the key and the value has the right type, and otherwise they leave the member alone. That is the right policy for old or hand-written recordings, but it also hides mistakes in this code. If a new member is written by ToJson and forgotten in FromJson, or if its key is spelled differently on the two sides, nothing fails: the recording contains the value and the replay quietly runs with the default.

So I want one function that pairs each key with its member, and both directions should go through it. I make it a template, VisitFields, over the record type and a visitor. ToJson passes a const record and FromJson passes a mutable one, and the same seven calls serve both. The order of those calls is the order in which ToJson emits the keys, so it has to be id, time, state, path, camera, handlerPath, position, exactly as now. For reading, the order has no effect, since each lookup searches the object by key and touches one member.

A smaller step would be to share only constants for the key names. That prevents a misspelling, but not a member that is left out of one direction, which is the more likely mistake. A table of member pointers is another option, but the members have four different types (int, float, std::string and engine::Vec2), so a table would need a variant or one table per type, and the single order across types would be lost. A visitor keeps the order and lets overload resolution choose the code for each type.

On the writing side, WriteFloat becomes the float overload of WriteValue, with its body untouched, so finite values still come out in their shortest form and non-finite ones as 0. Next to it go overloads for int, std::string and engine::Vec2, which make the same writer calls as ToJson does now. ToJson keeps its own StartObject and EndObject and, for each visited field, writes the key and then the value.

On the reading side, ReadString and ReadFloat become overloads of ReadField, and the two inline lookups in FromJson become overloads for int and engine::Vec2. The conditions carry over as they stand: IsInt for id, IsObject for position, IsNumber for a float and IsString for a string. The x and y keys stay inside the two Vec2 overloads rather than going through VisitFields. They belong to the vector and not to the record, and a second visiting template for two floats seems more machinery than it is worth.

Overload resolution needs a careful look, because a wrong choice could change the text without any warning. When writing, id arrives as a const int and matches the int overload exactly, so it cannot drift to the float one. When reading, the parameters are non-const references, so an int member cannot bind to float& at all. This also helps later: a member of a type that no ReadField overload accepts, a bool for example, stops the build at the reading call instead of being dropped at run time.

Take a record with id 12, time 0.25 and state "dragging". The present ToJson begins its output with {"id":12,"time":0.25,"state":"dragging" and goes on to path. With the visitor, the first call emits the key id and Int(12), the second emits time and the raw text 0.25, and the third emits state and its string, so the output is identical. That matters beyond this class, because recordings store this text and a replay failure message includes it.

For reading, take {"id":"7","path":"/A","position":{"y":3}}. Today the id is a string, so IsInt fails and the record keeps the number it took from nextId; path becomes "/A", and position gets y 3 while x stays 0. Under the new code, the int overload rejects "7" by the same test, the string overload assigns "/A", and the Vec2 overload finds the nested object, skips the missing x and reads y as 3. The members without a key keep what the constructor gave them, as before.

FromJson still constructs the record before looking at any field, so it takes a number from nextId even when the JSON brings its own id. I leave that alone, because the ids handed out to later records depend on it. The comment above the construction also remains correct, since a record without an integer id keeps the number taken there.

The tests should pin down the exact text for a record with every member set, including the order of the keys and a quoted character in path, and a read of that text followed by a write that gives the same string. A sparse object and one with wrongly typed values should confirm that the defaults survive. A round trip in which every member differs from its default is the most useful case, since it exposes a field that is written but not read back.

@@ -19,9 +19,23 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The record's JSON layout: each key with the member it holds, in the order they are written.
+// ToJson passes a const record and FromJson a mutable one, so a member listed here is both written
+// and read back.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+  visit("id", record.id);
+  visit("time", record.time);
+  visit("state", record.state);
+  visit("path", record.path);
+  visit("camera", record.camera);
+  visit("handlerPath", record.handlerPath);
+  visit("position", record.position);
+}
+
 // The shortest text that reads back as the same float ("0.5", not "0.5000000000"); JSON has no
 // infinities, so a non-finite value is written as 0.
-void WriteFloat(Writer& writer, float value) {
+void WriteValue(Writer& writer, float value) {
   if (!std::isfinite(value)) value = 0;
   // The shortest form of a float, such as "-1.1754944e-38", fits easily in 32 characters, so the
   // error code of to_chars is not looked at.
@@ -32,14 +46,40 @@
   writer.RawValue(text, static_cast<std::size_t>(end - text), rapidjson::kNumberType);
 }
 
-void ReadString(const rapidjson::Value& object, const char* key, std::string& out) {
+void WriteValue(Writer& writer, int value) { writer.Int(value); }
+
+void WriteValue(Writer& writer, const std::string& value) { writer.String(value); }
+
+void WriteValue(Writer& writer, const engine::Vec2& value) {
+  writer.StartObject();
+  writer.Key("x");
+  WriteValue(writer, value.x);
+  writer.Key("y");
+  WriteValue(writer, value.y);
+  writer.EndObject();
+}
+
+// Each ReadField leaves `out` alone when the key is missing or its value has another type.
+void ReadField(const rapidjson::Value& object, const char* key, std::string& out) {
   if (auto it = object.FindMember(key); it != object.MemberEnd() && it->value.IsString())
     out.assign(it->value.GetString(), it->value.GetStringLength());
 }
 
-void ReadFloat(const rapidjson::Value& object, const char* key, float& out) {
+void ReadField(const rapidjson::Value& object, const char* key, float& out) {
   if (auto it = object.FindMember(key); it != object.MemberEnd() && it->value.IsNumber())
     out = static_cast<float>(it->value.GetDouble());
+}
+
+void ReadField(const rapidjson::Value& object, const char* key, int& out) {
+  if (auto it = object.FindMember(key); it != object.MemberEnd() && it->value.IsInt())
+    out = it->value.GetInt();
+}
+
+void ReadField(const rapidjson::Value& object, const char* key, engine::Vec2& out) {
+  if (auto it = object.FindMember(key); it != object.MemberEnd() && it->value.IsObject()) {
+    ReadField(it->value, "x", out.x);
+    ReadField(it->value, "y", out.y);
+  }
 }
 
 }  // namespace
@@ -48,25 +88,10 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("id");
-  writer.Int(id);
-  writer.Key("time");
-  WriteFloat(writer, time);
-  writer.Key("state");
-  writer.String(state);
-  writer.Key("path");
-  writer.String(path);
-  writer.Key("camera");
-  writer.String(camera);
-  writer.Key("handlerPath");
-  writer.String(handlerPath);
-  writer.Key("position");
-  writer.StartObject();
-  writer.Key("x");
-  WriteFloat(writer, position.x);
-  writer.Key("y");
-  WriteFloat(writer, position.y);
-  writer.EndObject();
+  VisitFields(*this, [&writer](const char* key, const auto& value) {
+    writer.Key(key);
+    WriteValue(writer, value);
+  });
   writer.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
 }
@@ -84,16 +109,9 @@
   // Constructing the record takes a number from nextId even when the JSON brings its own id; a
   // record without an integer id keeps the number taken here.
   BRInputEvent record;
-  if (auto it = document.FindMember("id"); it != document.MemberEnd() && it->value.IsInt()) record.id = it->value.GetInt();
-  ReadFloat(document, "time", record.time);
-  ReadString(document, "state", record.state);
-  ReadString(document, "path", record.path);
-  ReadString(document, "camera", record.camera);
-  ReadString(document, "handlerPath", record.handlerPath);
-  if (auto it = document.FindMember("position"); it != document.MemberEnd() && it->value.IsObject()) {
-    ReadFloat(it->value, "x", record.position.x);
-    ReadFloat(it->value, "y", record.position.y);
-  }
+  VisitFields(record, [&document](const char* key, auto& value) {
+    ReadField(document, key, value);
+  });
   return record;
 }
 
